The save menu gives the player nothing to choose by. Its three slot buttons carry no text, so nobody can tell which slots are already used before saving over one, while the load view next to it has a progress text for the same slots. Each save button should show what its slot holds, and the text should be current each time the save menu opens.

The slot buttons and the closing buttons of the save menu and the load view are also silent under the pointer. They should play the hover sound that the pause menu items play.

BuildSaveAndLoad makes both slot lists in one loop. For each slot it creates a "SaveSlot" object with a Button and a "LoadSlot" object with a LoadSlot component and a "SlotText" label. Only the load row gets the component and the label. The save button gets a click listener that calls SaveGameSystem::SaveSlot and nothing else, so it has no text at all.

That matters because saving is the destructive side of the pair. A player who opens the load view can read what each slot holds, but a player who is about to replace a slot sees three buttons that differ only in position. The information exists already, since the progress percentage is stored per slot. It is just not shown where the choice is made.

The piece that turns a slot number into text exists too. LoadSlot has a slotID, a label and Init, which writes "Slot N: P%" for a slot that was saved and "Slot N: empty" for one that never was. I therefore want the save buttons to carry the same component as the load rows, so the wording of the two views cannot drift apart. A small helper, SlotRow, can set up the component and its label for both lists.

I could format the text here from SaveGameSystem::SlotPercent instead, but that function returns a number, and I would have to tell a slot saved at zero percent from one that was never saved. LoadSlot::Init already promises that distinction. Building a second version of it in the scene code would add a rule that has to agree with the kit's rule.

The next question is when the text gets written. Writing it once while the scene is built would be wrong as soon as the player saves and comes back. The load rows are refreshed when their view opens, through the list in ui.loadSlots. I do not want to put the save rows into that list, because it belongs to the load view and code that reads it expects one entry per slot there.

The animator state "saveGameUI_open" is the right hook. It is the state that shows the save menu, and AnimatorState supports callbacks beside Show, which "OpenObjective" already uses to start the briefing video. An Event on "saveGameUI_open" can call Init on every save row. Effects with the same time run in the order in which they were attached, so with Show first the menu is active before its texts are written. UIController::SaveGame probably plays this state, and then no change to the controller is needed.

The callback has to hold the rows across frames, so it should keep a vector of Ref<LoadSlot> by value and test each reference before use. A row that has been destroyed is then skipped and the others are still refreshed. BuildSaveMenu returns that vector, which keeps the wiring of the state in BuildViews with the other states.

Because the save side now returns something and the load side fills ui.loadSlots, one function for both no longer reads well. I would split it into BuildSaveMenu and BuildLoadView, both still looping to kSaveSlots, so the lists keep the same length. The old function also declares a uiRef that nothing in it uses, and that goes away with the split. The order of children inside each view stays as it is, and ui.loadSlots still receives its rows in slot order.

The hover sound is the other half of the missing feedback. In the pause menu, each item has a PointerEvents component whose listener updates the texts and then calls playHoverClip. The buttons of the save menu and the load view have no such component. I would move the sound part into a helper, OnHover, which takes an optional callback to run first. The pause menu passes its text update as that callback, so the texts still change before the sound plays, and each item still has a single listener.

The two checks in the pause menu listener also stay independent. The callback tests optionsRef for itself, and OnHover tests its own reference to the controller afterwards. If the PauseMenuOptions component is gone, the sound still plays, and if the controller is gone, the texts still change. The load rows get no hover sound, because they have no Button and a sound would suggest that they can be pressed. Only "closeLoadGame" gets it in that view.

Take a game in which only slot 2 has been saved, with a stored progress of 40. Today, playing "saveGameUI_open" shows the menu, and "SaveSlot1", "SaveSlot2" and "SaveSlot3" have no Text beneath them. Afterwards the same state shows the menu and calls Init three times, so the labels read "Slot 1: empty", "Slot 2: 40%" and "Slot 3: empty", given the format that LoadSlot documents. If the player then saves to slot 1 and opens the menu again, the first label shows the percentage stored by that save.

For hovering, take the pointer entering "SaveSlot2". At present the object has no PointerEvents, so there is nothing to raise and no sound. With the helper, onPointerEnter has one persistent listener, which finds no callback to run first and calls playHoverClip. Entering "Options" in the pause menu still passes "Options" to OnHoverTextChange and then plays the sound, exactly as now.

A few effects are visible from outside. Each save button gains a child, which I name "SaveSlotText" rather than "SlotText", so that a search for the load row's label by name does not land in the save menu. Opening the save menu can put text events on the timeline, since Text records its changes. Code that collects every LoadSlot in the World, inactive ones included, would now find six instead of three, so I would check that nothing counts them that way.

A test should build the views, play "saveGameUI_open" with one slot saved and check all three labels, then save another slot and play the state again to prove that the texts are refreshed and not written once. It should also check that ui.loadSlots still has three entries with slotID 1 to 3, and that clicking a save button still saves its own slot. For the pointer, hovering a save button should play the hover sound, and hovering a pause menu item should still change the texts as well.

@@ -3,7 +3,8 @@
  * BuildViews first makes the root with its animator, video player, controller and menu texts, then
  * five hidden views as children. Helper functions fill those views with labels and buttons whose
  * clicks go to the controller, the end panel's stats or the save system. Last come the animator
- * states, each of which shows or hides one view. The views must exist before the states, which
+ * states, each of which shows or hides one view; opening the objective also starts its video, and
+ * opening the save menu also rewrites its slot texts. The views must exist before the states, which
  * refer to them, and the components before the buttons bound to them.
  */
 #include "content/MatchViews.hpp"
@@ -25,7 +26,9 @@
 #include "platform/ui/Text.hpp"
 #include "platform/video/VideoPlayer.hpp"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace dz::content {
 
@@ -54,6 +57,32 @@
     auto& button = world.CreateGameObject(name, &parent).AddComponent<Button>();
     button.onClick.AddPersistentListener(BindRef(target, member));
     return button;
+}
+
+// Plays the hover sound when the pointer enters o. describe, when given, runs before the sound.
+void OnHover(GameObject& o, UIController& ui, std::function<void()> describe = nullptr)
+{
+    Ref<UIController> uiRef(ui);
+    o.AddComponent<PointerEvents>().onPointerEnter.AddPersistentListener([uiRef, describe] {
+        // The controller is looked up on each hover and tested apart from whatever describe needs,
+        // so losing one does not stop the other.
+        if (describe) {
+            describe();
+        }
+        if (UIController* u = uiRef.Get()) {
+            u->playHoverClip();
+        }
+    });
+}
+
+// Lets row show what a saved slot holds. The save menu and the load view share it, so both word a
+// slot alike. The text stays empty until LoadSlot::Init writes it.
+LoadSlot& SlotRow(World& world, GameObject& row, int slot, const char* labelName)
+{
+    auto& loadSlot = row.AddComponent<LoadSlot>();
+    loadSlot.slotID = slot;
+    loadSlot.label = Label(world, labelName, row);
+    return loadSlot;
 }
 
 void BuildPauseMenu(World& world, UIController& ui, PauseMenuOptions& options, GameObject& menu)
@@ -90,14 +119,9 @@
         // The listener outlives the local item table, so it holds its own copy of the name instead
         // of a reference to the loop's item.
         std::string name = item.name;
-        o.AddComponent<PointerEvents>().onPointerEnter.AddPersistentListener([optionsRef, uiRef, name] {
-            // The texts and the controller are looked up on each hover and tested separately, so
-            // losing one does not stop the other.
+        OnHover(o, ui, [optionsRef, name] {
             if (PauseMenuOptions* texts = optionsRef.Get()) {
                 texts->OnHoverTextChange(name);
-            }
-            if (UIController* u = uiRef.Get()) {
-                u->playHoverClip();
             }
         });
     }
@@ -125,29 +149,38 @@
     stats.NextGame = next.gameObject();
 }
 
-void BuildSaveAndLoad(World& world, UIController& ui, GameObject& saveMenu, GameObject& loadView)
-{
-    Ref<UIController> uiRef(ui);
-    // Slots count from 1, and the number goes into both names and the slot ID: the second pass
-    // makes "SaveSlot2" and "LoadSlot2" with slotID 2.
+// Returns the rows of the save buttons in slot order. They are not among the controller's loadSlots,
+// so the state that opens the menu has to refresh them.
+std::vector<Ref<LoadSlot>> BuildSaveMenu(World& world, UIController& ui, GameObject& saveMenu)
+{
+    std::vector<Ref<LoadSlot>> rows;
+    // Slots count from 1, and the number goes into both the name and the slot ID: the second pass
+    // makes "SaveSlot2" with slotID 2.
     for (int slot = 1; slot <= kSaveSlots; ++slot) {
-        std::string n = std::to_string(slot);
-        auto& save = world.CreateGameObject("SaveSlot" + n, &saveMenu).AddComponent<Button>();
+        GameObject& row = world.CreateGameObject("SaveSlot" + std::to_string(slot), &saveMenu);
+        auto& save = row.AddComponent<Button>();
         // The listener keeps a plain pointer to the world, which must therefore outlive the
         // button. The slot number is captured by value, so each button keeps its own.
         World* w = &world;
         // The kit's save screen: it asks the game for the slot's content and closes the menus itself.
         save.onClick.AddPersistentListener([w, slot] { SaveGameSystem::Of(*w).SaveSlot(slot); });
-
-        GameObject& row = world.CreateGameObject("LoadSlot" + n, &loadView);
-        auto& loadSlot = row.AddComponent<LoadSlot>();
-        loadSlot.slotID = slot;
-        loadSlot.label = Label(world, "SlotText", row);
+        OnHover(row, ui);
+        rows.emplace_back(SlotRow(world, row, slot, "SaveSlotText"));
+    }
+    OnHover(ButtonTo(world, "hideMenus", saveMenu, ui, &UIController::hideMenus).gameObject(), ui);
+    return rows;
+}
+
+void BuildLoadView(World& world, UIController& ui, GameObject& loadView)
+{
+    // Numbered like the save buttons. A row only shows its slot and is no button, so it gets no
+    // hover sound.
+    for (int slot = 1; slot <= kSaveSlots; ++slot) {
+        GameObject& row = world.CreateGameObject("LoadSlot" + std::to_string(slot), &loadView);
         // Rows are appended in slot order, 1 to 3.
-        ui.loadSlots.emplace_back(loadSlot);
+        ui.loadSlots.emplace_back(SlotRow(world, row, slot, "SlotText"));
     }
-    ButtonTo(world, "hideMenus", saveMenu, ui, &UIController::hideMenus);
-    ButtonTo(world, "closeLoadGame", loadView, ui, &UIController::closeLoadGame);
+    OnHover(ButtonTo(world, "closeLoadGame", loadView, ui, &UIController::closeLoadGame).gameObject(), ui);
 }
 
 } // namespace
@@ -185,7 +218,8 @@
     BuildEndPanel(world, gameOver);
     Label(world, "ObjectiveText", briefing).SetText("Objective");
     ButtonTo(world, "SkipVideo", briefing, ui, &UIController::SkipVideo);
-    BuildSaveAndLoad(world, ui, saveMenu, loadView);
+    std::vector<Ref<LoadSlot>> saveRows = BuildSaveMenu(world, ui, saveMenu);
+    BuildLoadView(world, ui, loadView);
     // This button belongs to the HUD canvas because the pause menu it opens is still hidden at
     // that point.
     ButtonTo(world, "openPauseMenu", hud, ui, &UIController::openPauseMenu);
@@ -204,7 +238,16 @@
     // player if that still exists.
     animator.AddState("OpenObjective").Show(briefing).Event("PlayBriefing", playBriefing);
     animator.AddState("CloseObjective").Hide(briefing);
-    animator.AddState("saveGameUI_open").Show(saveMenu);
+    // The slots may have been saved to since the menu was last open, so every opening rewrites their
+    // texts, once the menu is shown.
+    auto refreshSaveRows = [saveRows] {
+        for (const Ref<LoadSlot>& row : saveRows) {
+            if (LoadSlot* loadSlot = row.Get()) {
+                loadSlot->Init();
+            }
+        }
+    };
+    animator.AddState("saveGameUI_open").Show(saveMenu).Event("RefreshSaveRows", refreshSaveRows);
     animator.AddState("loadGameOpen").Show(loadView);
     animator.AddState("loadGameClose").Hide(loadView);
     return ui;
